At a distance or angle prompt, object snap words are understood only partly. Before there is a base point, FINAL or CENTRO is silently taken as the number 0. Once there is a base, INSERCION and PTO are still read as 0. Let the snaps that need no base work at both steps. PERPENDICULAR and TANGENTE, typed before a base exists, should ask again instead of answering 0.

PIDE_DISTANCIA_ANGULO first gets a base, if the caller gave none, and then measures from it. In the first loop a click without text becomes the base, and any typed text goes straight to Numero. Numero hands the text to LeeRealInicial, which gives 0 when the text does not start with a number. The test for a negative distance does not catch 0, so a snap word becomes a plausible but wrong answer. The second loop recognises several snap words, but INSERCION and PTO are missing there and fall into the same numeric branch.

Take a distance prompt without a base, where the user types FINAL to start measuring at a line end lying at (10, 10). Today the result is 0 and the line is never asked for. With the change, the end is picked under the aperture box and becomes the base, and a click at (13, 14) with snap and ortho off then gives 5. With a base already at (10, 10), PTO on a point entity at (40, 50) gives 0 today, because the word counts as a length of 0 from the base. It will give 50.

I could copy the chain of comparisons into the first loop, but the two lists could then drift apart, just as the second loop's list already differs from the one in PIDE_PUNTO, which does have INSERCION and PTO. Instead, a local lambda, Referencia, holds the seven snaps that need no base, and both loops call it. It reports separately whether the text is a snap word and whether the snap succeeds. A failed snap must not look like an unknown word, or it would end up in Numero again. Only a result of 1 counts as success, as in the present second loop.

PERPENDICULAR and TANGENTE stay outside the lambda because they need a base. The second loop keeps its own branches for them, while the first loop simply waits for another answer. When a snap fails in the first loop, I show the question again, since the snap has put its own prompt on the command line. The pick may already have written to base by then, but this does no harm: conBase stays false, and the loop ends only with a new base, a number or a cancel. Unrecognised words are still read as before, so Enter for the default and plain numbers keep their meaning. The comment at the top of the function also has to say that a snapped point can become the base.

Callers such as the fillet radius and the parallel distance pass no base, so they gain the first step without changing. Tests should pin down a snapped base followed by a click, INSERCION and PTO with a given base, and a failed snap followed by a typed number. They should also cover TANGENTE without a base followed by a number, which must return that number and not 0. One thing still has to be checked: picking for a snap probably resets the selection marks of entities, so a command that asks for a distance while relying on those marks would be affected.

@@ -410,9 +410,9 @@
 
 bool PIDE_DISTANCIA_ANGULO(float& valor, const PUNTO_PLANO* baseDada, int clase, float porDefecto,
                            const std::string* preguntaDada) {
-    // Works in two stages. Without a given base, a typed number answers at once, while a click
-    // becomes the base. The second stage then measures from the base to a click, a snapped point
-    // or a typed number. Returns true on cancel, and 'valor' is then left as it was.
+    // Works in two stages. Without a given base, a typed number answers at once, while a click or
+    // a snapped point becomes the base. The second stage then measures from the base to a click, a
+    // snapped point or a typed number. Returns true on cancel, and 'valor' is then left as it was.
     ESTADO_QUILLAR& q = QUILLAR();
     const bool distancia = clase == 1;
     const std::string pregunta = preguntaDada ? *preguntaDada + " <" + FormatoG(porDefecto) + "> :"
@@ -427,6 +427,21 @@
         if (texto == " ") texto = FormatoG(porDefecto);
         return static_cast<float>(LeeRealInicial(texto));
     };
+    // Takes a snap that needs no base. False when the text is none of these words; otherwise
+    // 'aceptado' tells whether 'p' holds the snapped point.
+    auto Referencia = [](const std::string& texto, PUNTO_PLANO& p, bool& aceptado) {
+        int r = 0;
+        if (texto == "FINAL ") r = REFERENCIA_FINAL(p);
+        else if (texto == "CERCA ") r = REFERENCIA_CERCA(p);
+        else if (texto == "INTERSECCION ") r = PuntoInterseccion(p);
+        else if (texto == "CENTRO ") r = REFERENCIA_CENTRO(p);
+        else if (texto == "MEDIO ") r = REFERENCIA_MEDIO(p);
+        else if (texto == "INSERCION ") r = REFERENCIA_INSERCION(p);
+        else if (texto == "PTO ") r = REFERENCIA_PUNTO(p);
+        else return false;
+        aceptado = r == 1;
+        return true;
+    };
     bool conBase = baseDada != nullptr;
     if (!conBase) {
         MENSAJE_ORDEN(pregunta, 1);
@@ -443,6 +458,18 @@
                 break;
             }
             if (pulsado) continue;
+            // These two need a base, which does not exist yet.
+            if (texto == "PERPENDICULAR " || texto == "TANGENTE ") continue;
+            bool aceptado = false;
+            if (Referencia(texto, base, aceptado)) {
+                if (aceptado) {
+                    conBase = true;
+                    break;
+                }
+                // The snap has put its own prompt in place of the question.
+                MENSAJE_ORDEN(pregunta, 1);
+                continue;
+            }
             const float v = Numero(texto);
             // A negative distance asks again, while a negative angle is accepted.
             if (distancia && v < 0.0f) continue;
@@ -475,16 +502,8 @@
                 aceptado = REFERENCIA_PERPENDICULAR(base, p) == 1;
             } else if (texto == "TANGENTE ") {
                 aceptado = REFERENCIA_TANGENTE(base, p) == 1;
-            } else if (texto == "CENTRO ") {
-                aceptado = REFERENCIA_CENTRO(p) == 1;
-            } else if (texto == "MEDIO ") {
-                aceptado = REFERENCIA_MEDIO(p) == 1;
-            } else if (texto == "INTERSECCION ") {
-                aceptado = PuntoInterseccion(p) == 1;
-            } else if (texto == "FINAL ") {
-                aceptado = REFERENCIA_FINAL(p) == 1;
-            } else if (texto == "CERCA ") {
-                aceptado = REFERENCIA_CERCA(p) == 1;
+            } else if (Referencia(texto, p, aceptado)) {
+                // 'aceptado' already tells how the snap ended.
             } else {
                 float v = Numero(texto);
                 if (distancia) {
